The scene tests for the map image run on a map that holds two overlapping rectangles, so oval and polygon areas are not exercised through the component itself. Please cover a map with an oval, a polygon with a hole and a rectangle behind it. Check which area the pointer finds, the events and choice that follow, which pixels show the hover picture, and that the areas survive save and reload. The key test has the same limit: with two areas, a step back and a step forward land in the same place, so please check the direction too.

The `MapImages` fixture writes one map file, `m.map`, with two areas made by `Rect`: door from 10 to 19 on both axes and wall from 15 to 39 by 0 to 29. `NewMap` always assigns that file to `PR_MAPSOURCE`. As long as every map comes out of `NewMap` this way, the component meets rectangles and nothing else, although `TMapArea` also knows ellipses (kind 1) and polygons (any kind above 1).

That matters because a rectangle is the one shape for which an area and its bounding box are the same thing. If `TNovaMapImage` looked up the pointer by bounds, or built its drawing mask from bounds, door and wall would behave exactly as they do now. The test named `AreasContainTheirPixels` concerns `TMapArea` alone, so it says nothing about whether the component honours the shape when it draws or reacts to the pointer.

The key test has a related blind spot. Its comment says that 37 and 38 step back, while 39 and 40 step forward, and that both wrap. With two areas, one step back from area 0 wraps to 1, and one step forward from area 0 also gives 1. The case `{0, 37, 1}` therefore passes whichever way key 37 moves. The same holds for the other cases that start on an area, and only the starts at -1 tell 38 from 40.

One richer map answers both needs. I want three areas in `shapes.map`: an oval with inclusive edges 0 to 9 by 0 to 5, a square ring traced from 20 to 30 by 10 to 20 with a hole from 23 to 27 by 13 to 17, and a rectangle called field from 20 to 39 by 10 to 29. All of them fit the 40 by 30 picture. The field is listed last, so it lies behind the ring and shows through the hole.

I considered changing `m.map` itself, but the present tests rely on its door and wall with their names, indexes and overlap. Replacing it would mean rewriting checks that are fine as they are. A third parameter of `NewMap`, defaulting to `m.map`, keeps every existing call as it is and lets a test ask for the other file. `SetUp` writes both files into the test folder, and a map reads only the one it is given.

Take pixel (25, 15) as an example. It is inside the ring's outer square but in its hole, so the ring does not hold it, and field does. `AreaAt` answers the first area that holds the point, so the result should be 2. A lookup by bounding box would answer 1. On `m.map` the same pixel lies in wall alone, and both methods would answer 1, which is why the present map cannot tell them apart.

The oval gives the other kind of miss. Pixel (0, 0) is inside its bounding box but outside the curve, and no other area of `shapes.map` covers it, so the answer should be -1. Pixel (5, 3) is well inside and should give 0. I want both in the pointer sequence, because one ends in another area and the other ends in no area at all, and these lead to different events.

For events I use the order that `PointerHoverAndChoice` relies on, where leaving an area is reported before entering the next. Moving from the ring into its hole should drain `MAPOUT ring 1` and then `MAPIN field 2`. Moving from the oval to its empty corner should give just `MAPOUT oval 0`, with `HoverArea()` at -1. That last expectation assumes that a move inside the picture always takes over the result of `AreaAt`, which the header implies by describing the hover picture as belonging to the area under the pointer.

I place the map at (50, 40) for these checks. At the origin, screen coordinates and picture coordinates are equal, so a missing conversion would go unnoticed. At this offset the picture covers 50 to 89 by 40 to 69. That stays within the 160 by 120 screen and clear of (150, 100), where `NewMap` parks the pointer. The steps are written in picture pixels, and the test adds `Left()` and `Top()`, so each step can be compared directly with the areas.

For drawing, a few sampled pixels would miss a mask that is wrong along a curved edge. A helper in the fixture can sweep the whole picture instead: a pixel must be green where the hovered area contains it and red elsewhere. It clears the dirty rectangles before it changes the hover, so the draw that follows depends on what the change itself invalidates. The scene has to be drawn once before the first sweep, since otherwise the clearing would throw away the initial paint.

The sweep takes its expected shape from `TMapArea::Contains`, and the component probably builds its mask from the same function. An error in `Contains` itself could then slip through both sides. I therefore also fix two pixels by hand while the ring is hovered: (21, 11) in the picture, which is (71, 51) on the screen, must be green, and the hole at (75, 55) on the screen must be red.

The order of the sweeps is deliberate as well: oval, ring, then no area. Going from the oval to the ring checks that the oval's pixels return to the source, which a repaint of just the new area would leave green. Ending at -1 checks that the whole picture goes back to red. I leave field out of the sweep, because it overlaps the ring and the two pixels and sweeps already settle what I want to know about shape.

For keys I keep the six cases on `m.map` and run further ones on the three areas, so each case has to name its map. From area 1, key 37 must now give 0, where a forward step would give 2. From area 1, key 40 must give 2, where a backward step would give 0. From area 0, key 38 wraps to 2, and from area 2, key 40 wraps to 0. The failure message should name the map too, since the start and key alone no longer say how many areas there are.

Finally, the save test compares bytes and counts two areas in the copy. I can switch the same map to `shapes.map`, reload it, and require `AreaAt` to agree with the saved map for every pixel of the picture. Agreement alone could hold between two empty maps, so the area count of 3 is asserted first. The loop over versions 103, 114 and 115 stays on `m.map`, because it concerns the layout of the saved fields and not the shapes.

@@ -24,6 +24,15 @@
   a.kind = 2;
   a.points = std::move(points);
   return a;
+}
+
+// Areas whose bounding boxes say too much: an oval in the top left corner, a square ring, and a
+// rectangle listed last that lies behind the ring and shows through its hole.
+std::vector<TMapArea> ShapeAreas() {
+  return {Rect("oval", 0, 0, 9, 5, 1),
+          Polygon("ring", {{20, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 10},
+                           {23, 13}, {23, 17}, {27, 17}, {27, 13}, {23, 13}}),
+          Rect("field", 20, 10, 39, 29)};
 }
 
 TEST(MapFile, AreasContainTheirPixels) {
@@ -158,8 +167,9 @@
     WriteWisp("lit.wsp", {SolidFrame(40, 30, 0x00C800, 100, false)});
     // Two overlapping areas: the first listed wins where they meet.
     WriteFile("m.map", WriteMapFile({Rect("door", 10, 10, 19, 19), Rect("wall", 15, 0, 39, 29)}));
-  }
-  TNovaMapImage* NewMap(int x = 0, int y = 0) {
+    WriteFile("shapes.map", WriteMapFile(ShapeAreas()));
+  }
+  TNovaMapImage* NewMap(int x = 0, int y = 0, const std::string& map_file = "m.map") {
     auto* m = CreateComponent<TNovaMapImage>(&List());
     m->SetName("map");
     m->SetParent(List().Front());
@@ -167,7 +177,7 @@
     m->SetTop(y);
     m->SetProp(PR_SOURCE, TPropValue::Str("base.wsp"));
     m->SetProp(PR_HOVERSOURCE, TPropValue::Str("lit.wsp"));
-    m->SetProp(PR_MAPSOURCE, TPropValue::Str("m.map"));
+    m->SetProp(PR_MAPSOURCE, TPropValue::Str(map_file));
     // Each handler is set to its property name past the first five characters, the text the
     // drained events begin with.
     for (int id : {PR_ONMAPIN, PR_ONMAPOUT, PR_ONSELECT})
@@ -177,6 +187,19 @@
     PointAt(150, 100);
     Drain(List());
     return m;
+  }
+  // Hovers area `hover` (-1: none) of a map already drawn once, draws again and checks every
+  // pixel: the hover picture inside that area, the source everywhere else.
+  void ExpectHoverPicture(TNovaMapImage* m, int hover) {
+    List().ClearDirty();
+    m->SetHoverArea(hover);
+    List().DrawStep();
+    for (int y = 0; y < m->GetHeight(); ++y)
+      for (int x = 0; x < m->GetWidth(); ++x) {
+        const bool lit = hover >= 0 && m->Area(hover).Contains(x, y);
+        ASSERT_EQ(At(m->Left() + x, m->Top() + y), lit ? Rgb(0, 200, 0) : Rgb(200, 0, 0))
+            << "area " << hover << " at " << x << "," << y;
+      }
   }
 };
 
@@ -212,6 +235,18 @@
   EXPECT_EQ(At(19, 19), Rgb(0, 200, 0));
   EXPECT_EQ(At(20, 19), Rgb(200, 0, 0)) << "outside the area the source stays";
   EXPECT_EQ(At(9, 12), Rgb(200, 0, 0));
+}
+
+TEST_F(MapImages, HoverPictureTakesTheShapeOfTheArea) {
+  TNovaMapImage* m = NewMap(50, 40, "shapes.map");
+  List().DrawStep();
+  ExpectHoverPicture(m, 0);
+  // Going on to the ring must also give the oval's pixels back to the source.
+  ExpectHoverPicture(m, 1);
+  // Two pixels fixed by hand, (21, 11) and (25, 15) of the picture.
+  EXPECT_EQ(At(71, 51), Rgb(0, 200, 0));
+  EXPECT_EQ(At(75, 55), Rgb(200, 0, 0)) << "the ring's hole keeps the source";
+  ExpectHoverPicture(m, -1);
 }
 
 TEST_F(MapImages, PointerHoverAndChoice) {
@@ -238,22 +273,57 @@
   EXPECT_LT(List().IndexOf(m), 0) << "gone two updates after the choice";
 }
 
+TEST_F(MapImages, PointerFollowsShapedAreas) {
+  TNovaMapImage* m = NewMap(50, 40, "shapes.map");
+  // Positions are the picture's own pixels; the map stands away from the screen's origin.
+  struct Step {
+    int x, y, area;
+    std::vector<std::string> events;
+  };
+  // (25, 15) is the ring's hole, where the field behind it answers; (0, 0) is inside the oval's
+  // bounding box but outside the oval, and no other area covers it.
+  const Step steps[] = {
+      {21, 11, 1, {"MAPIN ring 1"}},
+      {25, 15, 2, {"MAPOUT ring 1", "MAPIN field 2"}},
+      {5, 3, 0, {"MAPOUT field 2", "MAPIN oval 0"}},
+      {0, 0, -1, {"MAPOUT oval 0"}},
+      {28, 18, 1, {"MAPIN ring 1"}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(m->AreaAt(s.x, s.y), s.area) << s.x << "," << s.y;
+    PointAt(m->Left() + s.x, m->Top() + s.y);
+    EXPECT_EQ(Drain(List()), s.events) << s.x << "," << s.y;
+    EXPECT_EQ(m->HoverArea(), s.area) << s.x << "," << s.y;
+  }
+  Click(m->Left() + 28, m->Top() + 18);
+  EXPECT_EQ(Drain(List()), std::vector<std::string>{"SELECT ring 1"});
+  EXPECT_EQ(vars_.sel_str, "ring");
+  EXPECT_EQ(vars_.sel_index, 1);
+}
+
 TEST_F(MapImages, KeysWrapAndEscapeCancels) {
   struct Case {
+    const char* map;
     int start, key, want;
   };
-  // With two areas, from no hover 38 goes to the last area and 40 to the first; 37 and 38 step
-  // back, 39 and 40 step forward, wrapping at either end.
-  const Case cases[] = {{-1, 38, 1}, {0, 37, 1}, {1, 38, 0}, {-1, 40, 0}, {1, 39, 0}, {0, 40, 1}};
+  // From no hover 38 goes to the last area and 40 to the first; 37 and 38 step back, 39 and 40
+  // step forward, wrapping at either end. With the two areas of m.map a step either way lands on
+  // the same area, so the three of shapes.map check the direction.
+  const Case cases[] = {
+      {"m.map", -1, 38, 1},     {"m.map", 0, 37, 1},      {"m.map", 1, 38, 0},
+      {"m.map", -1, 40, 0},     {"m.map", 1, 39, 0},      {"m.map", 0, 40, 1},
+      {"shapes.map", 1, 37, 0}, {"shapes.map", 2, 38, 1}, {"shapes.map", 0, 38, 2},
+      {"shapes.map", 0, 39, 1}, {"shapes.map", 1, 40, 2}, {"shapes.map", 2, 40, 0},
+  };
   for (const Case& c : cases) {
     // Each case starts from a reset list, so focus and hover are fresh.
     List().Reset();
-    TNovaMapImage* m = NewMap();
+    TNovaMapImage* m = NewMap(0, 0, c.map);
     m->SetProp(PR_HANDLEKEY, TPropValue::Flag(true));
     List().SetFocus(m);
     m->SetHoverArea(c.start);
     Key(c.key);
-    EXPECT_EQ(m->HoverArea(), c.want) << c.start << " key " << c.key;
+    EXPECT_EQ(m->HoverArea(), c.want) << c.map << " " << c.start << " key " << c.key;
   }
   List().Reset();
   TNovaMapImage* m = NewMap();
@@ -298,6 +368,14 @@
   EXPECT_EQ(SaveOf(*copy), bytes);
   EXPECT_EQ(copy->AreaCount(), 2);
   EXPECT_EQ(copy->GetWidth(), 40);
+
+  // Shaped areas come back as well: each pixel finds the same area in the map and its copy.
+  m->SetProp(PR_MAPSOURCE, TPropValue::Str("shapes.map"));
+  TNovaMapImage* shaped = Reload<TNovaMapImage>(SaveOf(*m));
+  ASSERT_EQ(shaped->AreaCount(), 3);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(shaped->AreaAt(x, y), m->AreaAt(x, y)) << x << "," << y;
 
   for (int version : {103, 114, 115}) {
     BinaryWriter w;
